The tests for the monitor's register report are thin. The BRK check uses one program with small register values, few status flags set and nothing of its own on the stack, and the NMI check never looks at the register values. Cover breaks with all flags set and with bytes left on the stack, check that the monitor still answers afterwards, and check A, X and Y after an NMI, so that a wrong report is noticed.

The BRK check that exists runs lda #$42, ldx #$07, ldy #$09, brk and expects P=35 and S=FA. P=35 means that interrupt disable and carry are set beside bits 4 and 5, while negative, overflow, decimal and zero are all clear. The program pushes nothing, so S=FA is simply the depth at which a routine starts. A report that always printed S=FA, or that lost the overflow or decimal flag, would pass. The NMI check is weaker still: it waits for "NMI at 0300 A=" and stops just before the first register value, so any A, X and Y would satisfy it.

For BRK I want the status to be chosen by the program and not inherited from whatever the monitor did last. Loading a value, pushing it and pulling it with plp does that in three instructions, whereas setting flags one at a time with sec, sed and the like cannot set overflow directly. Both chosen values have bits 4 and 5 set, because the pushed status of a BRK shows them set, as P=35 already does. They also keep interrupt disable set, so that no device interrupt can come between plp and brk.

Two examples follow. With X=80, Y=FF and A=FF, one pha and one plp balance, and the brk lies at $0308, so the answer is "BRK at 0308 A=FF X=80 Y=FF P=FF S=FA". With A=34 pushed three times and pulled once, two bytes stay on the stack and the brk lies at $030A, so the answer ends in "P=34 S=F8". The second case also has carry clear, which the present check never shows. Each case starts from a cold start, so its starting depth does not rest on how the case before it left the stack.

The first case also sets decimal mode at the break. The processor clears that flag when it takes the BRK, and the monitor should go on as usual, so after each report I ask for C806 and expect 4C. The same question after the second case shows that two abandoned bytes do no harm to the monitor either. I put these cases in a test of their own, because the present one goes on to an NMI and should stay readable.

For the NMI, the loop has to stay a single jmp $0300, because the report must name 0300 and the later examination of $0300 expects 4C. So I put the register loads at $0310, let them jump into the loop, and start with 310R. The typed line keeps its 19 characters, so the wait of one frame before the Pause key still fits. The expected text becomes "NMI at 0300 A=5A X=03 Y=C0 P=". I stop before the status value, since an NMI probably pushes bit 4 differently from a BRK and that is a separate question.

@@ -369,11 +369,14 @@
     std::string answer = command("300: A9 42 A2 07 A0 09 00 00 300R");
     EXPECT_EQ(answer, "BRK at 0306 A=42 X=07 Y=09 P=35 S=FA\r\n") << "the status as pushed, the stack as the routine had it";
 
+    // A loop entered with the registers loaded: lda #$5A / ldx #$03 /
+    // ldy #$C0 / jmp $0300
+    command("310: A9 5A A2 03 A0 C0 4C 00 03");
     size_t from = out.size();
-    qze_type_text(h, "300: 4C 00 03 300R\r", 19);  // jmp $0300
+    qze_type_text(h, "300: 4C 00 03 310R\r", 19);  // jmp $0300
     run(FRAME);
     key(KEY_PAUSE);
-    run_until("NMI at 0300 A=", from);
+    run_until("NMI at 0300 A=5A X=03 Y=C0 P=", from);
     run_until("\n*", out.find("NMI at", from));
     EXPECT_EQ(command("300"), "0300: 4C\r\n") << "the monitor goes on";
 
@@ -397,6 +400,28 @@
     EXPECT_EQ(colours, std::set<uint32_t>{0});
 }
 
+TEST_F(Qz1, BrkShowsTheFlagsAndTheStackTheProgramLeft) {
+    struct Case {
+        const char* program;
+        const char* answer;
+    };
+    const Case cases[] = {
+        // ldx #$80 / ldy #$FF / lda #$FF / pha / plp / brk: all flags set,
+        // decimal mode too
+        {"A2 80 A0 FF A9 FF 48 28 00 00", "BRK at 0308 A=FF X=80 Y=FF P=FF S=FA\r\n"},
+        // ldx #$00 / ldy #$01 / lda #$34 / pha / pha / pha / plp / brk: no
+        // carry, and two bytes still on the stack
+        {"A2 00 A0 01 A9 34 48 48 48 28 00 00", "BRK at 030A A=34 X=00 Y=01 P=34 S=F8\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        power_on();
+        run_until("\n*");
+        EXPECT_EQ(command(std::string("300: ") + c.program + " 300R"), c.answer);
+        EXPECT_EQ(command("C806"), "C806: 4C\r\n") << "the monitor goes on";
+    }
+}
+
 TEST_F(Qz1, LabelsNameTheBiosEntriesAndTheRegisters) {
     EXPECT_STREQ(qze_label_at(h, 0xC806), "APPLE_IIE");
     EXPECT_STREQ(qze_label_at(h, 0xC800), "COLD");
